The fixed case table is typed by hand, and a wrong number in it compiles silently and skews case-insensitive comparison. The build should refuse the table when a byte folds onto a higher byte or onto one that folds further, when two bytes fold onto the same capital, or when the number of folded bytes is not the expected one. Folding results must stay as they are.

The fixed upper-case table is filled from two regular ranges and from kPairs, fifteen pairs of decimal byte values with no visible pattern. The compiler accepts any values in kPairs that are valid indexes, so a slip there goes straight into kFixedUpper. The damage would reach far: src/files/Masks.cpp folds literals with FixedUpper and src/backup/SetSeal.cpp folds text with FixedUpperText. Such an error would probably surface only as an odd match on Cyrillic names.

Take {180, 165} mistyped as {180, 163}. Today that compiles, and since {188, 163} is also in the list, bytes 180 and 188 both fold onto 163 and count as the same letter, while 165 loses its partner. With the checks, HasOneLetterPerCapital meets 163 a second time at i = 188 and returns false, so the build stops. Take {180, 162} instead: 180 folds onto 162, which itself folds onto 161, so folding a text twice gives a different result from folding it once. FoldsOntoCapitals returns false there, because table[162] is not 162.

The table is already constexpr, so static_assert is the natural place for this: it costs nothing at run time and cannot be skipped. Generating the pairs from the system case mapping would remove the hand-typed numbers, but it would also make the table depend on the locale, which a fixed table must not do. Throwing inside MakeFixedUpperTable would also stop the build, but separate predicates give each failure its own message. The predicates are called from static_assert alone, and some compilers warn about an internal function that is never needed at run time, so I mark them maybe_unused.

The correct table has to pass. Each pair has its second value below its first, and so do both ranges, where the capital is 32 lower; this also catches a pair written in reverse order. The fifteen second values are distinct, and none of them is the first value of another pair. The folded bytes number 26 + 32 + 15, which is 73. That count catches a dropped pair, a repeated first byte or a pair that maps a byte onto itself. Whoever adds a pair must raise the count too, so the comment above kPairs should say so.

The checks cover the structure of the table, not its agreement with the code page. Mistyping {179, 178} as {179, 177} still compiles, because 177 is lower, folds onto itself and is used by no other pair. A run-time test is the right tool for that: it should pin each pair by value, for instance that FixedUpper gives 165 for 180 and 178 for 179. No ordinary test can observe the new failures, since they end the build. The initializer of kFixedUpper and the values in kPairs stay the same, so folding results do not change.

@@ -26,7 +26,8 @@
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 32);
   // Windows-1251: the Cyrillic block and the scattered letter pairs.
   for (int c = 224; c <= 255; ++c) table[c] = static_cast<unsigned char>(c - 32);
-  // Each pair maps its first byte onto its second; the header lists the same pairs.
+  // Each pair maps its first byte onto its second; the header lists the same pairs. The number of
+  // pairs is also part of the count that the static_asserts below the table expect.
   constexpr int kPairs[][2] = {{131, 129}, {144, 128}, {154, 138}, {156, 140}, {157, 141},
                                {158, 142}, {159, 143}, {162, 161}, {179, 178}, {180, 165},
                                {184, 168}, {186, 170}, {188, 163}, {190, 189}, {191, 175}};
@@ -35,6 +36,40 @@
 }
 
 constexpr std::array<unsigned char, 256> kFixedUpper = MakeFixedUpperTable();
+
+// The three checks below run at compile time only, from the static_asserts that follow them.
+
+// Every byte maps onto itself or onto a lower byte that maps onto itself. Folding a text twice
+// therefore gives the same result as folding it once.
+[[maybe_unused]] constexpr bool FoldsOntoCapitals(const std::array<unsigned char, 256>& table) {
+  for (int i = 0; i < 256; ++i)
+    if (table[i] > i || table[table[i]] != table[i]) return false;
+  return true;
+}
+
+// No two folded bytes share a capital; otherwise two different letters would compare equal.
+[[maybe_unused]] constexpr bool HasOneLetterPerCapital(const std::array<unsigned char, 256>& table) {
+  std::array<bool, 256> taken{};
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] == i) continue;
+    if (taken[table[i]]) return false;
+    taken[table[i]] = true;
+  }
+  return true;
+}
+
+// The number of bytes that map onto another byte.
+[[maybe_unused]] constexpr int CountFolded(const std::array<unsigned char, 256>& table) {
+  int count = 0;
+  for (int i = 0; i < 256; ++i)
+    if (table[i] != i) ++count;
+  return count;
+}
+
+static_assert(FoldsOntoCapitals(kFixedUpper), "a byte folds onto a byte that is not a capital");
+static_assert(HasOneLetterPerCapital(kFixedUpper), "two bytes fold onto the same capital");
+// a-z, the Cyrillic block and the scattered pairs.
+static_assert(CountFolded(kFixedUpper) == 26 + 32 + 15, "a case pair is missing, repeated or extra");
 
 // With exact only identical bytes match. Otherwise both bytes are folded, so 'a' matches 'A',
 // while a byte the table leaves alone matches only itself.
